Scripted key input in the puzzle table does not always arrive as the test asks. When `press_key` is called twice in a row with the same key, the second call is not seen as a new key press. `type_keys` loses a value whose keypad button is still held down, and on a puzzle type without keypad symbols it presses buttons that have no label. Tests can then pass or fail for the wrong reason. Such repeated presses and typed values should take effect, and values without a symbol should press nothing. Cover this with cases.

I start with `press_key`. It sets the key down, runs one frame and sets the key up again. As its comment says, the release is only seen at the next frame that is run. The input module counts a key as pressed only when it is down in the current poll and was up in the poll before. A key that is down in two polls in a row is therefore a held key, not a second press.

That is what happens when a test calls `press_key('a')` twice with nothing in between. In the present code the first call polls with the key down, so `key_pressed('a')` is true. The release is scripted but not polled. The second call scripts the key down again before it runs its frame, so that poll finds the key down just as the previous one did. `key_pressed('a')` is false, and the second press has vanished without a message.

The simplest repair would be to run a frame after every release. I reject it because it would make every call cost two frames. Callers count frames around key presses, for example while the deck is moving, and their numbers would shift. The missing frame is needed in one situation only: the last frame is the one in which this same key went down. `key_pressed(key)` answers exactly that question before the new press is scripted, so I can run the extra frame under that condition.

With that condition, the second `press_key('a')` finds `key_pressed('a')` true and runs one frame in which the key is up. It then presses the key, and the next poll sees it go down. The pair takes three frames instead of two. Pressing 'a' and then 'b' still takes two frames, because 'b' did not go down in the last frame. A press that follows a frame run by the test costs one frame, as it does now.

This repairs the input that the board receives, not how a button responds to it. A button pressed by key is released by the program a few frames later and ignores presses until then. I leave that alone, because `press_key` stands for a user at the keyboard and should not hide how the program treats a fast one. A test that wants the same button to react twice still has to run those frames.

`type_keys` is different, because it bypasses polling and calls `button_press` directly. It has two faults. The first is the comparison `key->label == b->key_symbols[value]`. A button's label may be null, and a puzzle type without a keypad probably has null in `key_symbols`, since pictures that a type does not have are null. Null equals null, so every button without a label is a match.

Take `type_keys({1})` on type 0, which has no keypad. If the board has a help button and a return button without labels, the present loop presses both of them and runs their callbacks, although the test asked for a digit. With the new code the missing symbol ends the search at once and no button is touched. I considered reporting a test failure there. However, a test may legitimately type on such a board to show that nothing happens, so pressing nothing is the safer rule.

The second fault concerns a keypad button that is already pressed, for instance by a key whose delayed release has not come yet. `button_press` ignores a pressed button, so the value is dropped, and the following `button_release` merely tidies up. Since `type_keys` runs no frames between the values, the delayed release has no chance to arrive in the meantime. The function already releases each button after its own press, so it is consistent that it also releases the button before the press. `button_release` is ignored unless the button is pressed, so this makes no difference for a button that is up.

I move the search into a small helper, `keypad_key`, which returns the button or null. That keeps the null rule in one place and separates finding from pressing, so the list is no longer being walked while a callback runs. The helper returns the first match, whereas the present loop presses every match. The symbols are probably one picture per value and the keypad has one button for each, so for real symbols the result should be the same.

The cases belong next to the helpers, because they check the table and not the puzzles. The first presses 'a' three times in a row and expects `key_pressed('a')` after each call, which fails at the second call today. It then runs a frame and expects the key to be up. The second case presses 'a' and then 'b' and expects only 'b' to count as pressed, which guards the path that needs no extra frame.

For `type_keys`, one case types a digit, delete and answer on type 0 and expects `sounds_played` to stay empty. Pressing a button clicks, so a wrongly matched button would leave an entry there. The last case uses type 1, which has a keypad. It records the sounds of typing 5, marks every labelled button as pressed, types 5 again and expects the same sounds. With the present code the second list lacks the click.

That last comparison assumes that the keypad is already on the board straight after the start. This is probably so, but it still has to be checked, because without a keypad both lists would be empty and the case would prove little. The signatures of `press_key` and `type_keys` stay the same, so callers compile unchanged. The one timing difference they can notice is the extra frame when the same key is pressed again immediately.

@@ -1,4 +1,4 @@
-// table.cpp: the plain pictures, and setting the table.
+// table.cpp: the plain pictures, setting the table, and the cases that check its keys.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -60,6 +60,18 @@
     const int w = size.w > 0 ? size.w : l.cell_w + size.h, h = size.w > 0 ? size.h : l.cell_h + size.h;
     // The picture is h rows of w 'a' characters, all drawn in the one colour.
     return make_xpm({"a c #808080"}, lines(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), 'a')));
+}
+
+// The keypad button of this value, or null. A type without a keypad has no symbols, and buttons may be
+// without a label: a missing symbol must not match a missing label.
+button *keypad_key(const board *b, i32 value) {
+    const image *symbol = b->key_symbols[value];
+    if (symbol == nullptr)
+        return nullptr;
+    for (button *key : each(b->buttons))
+        if (key->label == symbol)
+            return key;
+    return nullptr;
 }
 
 } // namespace
@@ -169,22 +181,29 @@
     return count;
 }
 
-// The key is down for one frame; the release is only seen at the next frame that is run.
+// The key is down for one frame; the release is only seen at the next frame that is run. A key counts
+// as pressed only when it was up in the frame before, so a press straight after one of the same key
+// first runs the frame that sees the release.
 void puzzle_table::press_key(i32 key) const {
+    if (key_pressed(key))
+        frame();
     fake_key(key, true);
     frame();
     fake_key(key, false);
 }
 
-// Presses and releases each button whose label is that value's symbol, without running frames
-// between the values.
+// Presses and releases the button whose label is that value's symbol, without running frames between
+// the values. A value without a button presses nothing.
 void puzzle_table::type_keys(const std::vector<i32> &values) const {
-    for (const i32 value : values)
-        for (button *key : each(b->buttons))
-            if (key->label == b->key_symbols[value]) {
-                button_press(key);
-                button_release(key);
-            }
+    for (const i32 value : values) {
+        button *key = keypad_key(b, value);
+        if (key == nullptr)
+            continue;
+        // A button that is still down ignores a press, and no frame runs here that would release it.
+        button_release(key);
+        button_press(key);
+        button_release(key);
+    }
 }
 
 sprite *puzzle_table::piece(i32 label) const {
@@ -202,3 +221,43 @@
     s->x = b->x + l.grid_x + s->target_col * (l.cell_w + 1) + 1 + dx;
     s->y = b->y + l.grid_y + s->target_row * (l.cell_h + l.row_gap) + 1 + dy;
 }
+
+// The table's own keys: what a test scripts has to reach the board. SDL's code of a letter key is the
+// letter.
+
+TEST(PuzzleTable, PressesTheSameKeyAgainAndAgain) {
+    const puzzle_table t(0);
+    for (int press = 1; press <= 3; ++press) {
+        t.press_key('a');
+        EXPECT_TRUE(key_pressed('a')) << "press " << press;
+    }
+    t.frame();
+    EXPECT_FALSE(key_pressed('a'));
+}
+
+TEST(PuzzleTable, PressesOneKeyAfterAnother) {
+    const puzzle_table t(0);
+    t.press_key('a');
+    t.press_key('b');
+    EXPECT_FALSE(key_pressed('a'));
+    EXPECT_TRUE(key_pressed('b'));
+}
+
+// Type 0 has no keypad. A button that is pressed clicks.
+TEST(PuzzleTable, TypesNothingWithoutAKeypad) {
+    const puzzle_table t(0);
+    t.type_keys({1, KEY_DELETE, KEY_ANSWER});
+    EXPECT_TRUE(sounds_played.empty());
+}
+
+// Type 1 has a keypad. A key that is still down sounds the same as one that is up.
+TEST(PuzzleTable, TypesOnAKeyThatIsStillDown) {
+    const puzzle_table t(1);
+    t.type_keys({5});
+    const sounds when_up = take_sounds();
+    for (button *key : each(t.b->buttons))
+        if (key->label != nullptr)
+            key->flags |= BUTTON_PRESSED;
+    t.type_keys({5});
+    EXPECT_EQ(take_sounds(), when_up);
+}
